The InstallationInfo tests share one installer file, which is written once for the whole run. readsOnce then changes it and defaultsWithoutInstallerValues deletes it, so the results depend on the order of the slots, as the opening comment admits. Naming the slots in another order on the command line can fail without any fault in the program. Each test should start from the same installer file and leave nothing behind. The tests should also cover which store the values come from: the user's own when the machine holds nothing for this version, and otherwise the machine's alone.

The opening comment states the problem itself. initTestCase writes the machine-wide ini file once, while init() and cleanup() only build and destroy the singletons. So the objects are fresh for each test, but the file they read is not. readsOnce adds an InstallUserName to it, and defaultsWithoutInstallerValues deletes it.

Declaration order hides this in a full run, but Qt Test also runs slots in the order given on the command line. Suppose defaultsWithoutInstallerValues is named first and readsInstallerValues second. The first deletes the file, so the second gets the program's folder from installFolder() and "unknown company" from installCompanyName(), although the installer recorded "/opt//orbel/./bin/../" and a company name. With the file written before every test, the same sequence gives "/opt/orbel" and the recorded company.

The other leftover is subtler. If readsOnce is named before a test that expects the default user name, the value it stored is still in the file, and the next InstallationInfo reads it instead of falling back to "unknown user". Naming defaultsWithoutInstallerValues twice fails as well, because the second QFile::remove() finds no file and returns false.

The cure is to give the file the same lifetime as the singletons. The body of initTestCase becomes the first half of init(), and the singletons are made after sync() has put the values on disk. The status check stays where it is, so a failed write still stops the test before it reads anything. Since init() also runs for each data row, rows get the same treatment.

I consider keeping initTestCase and having the two destructive tests repair the file afterwards. That is weaker, because QCOMPARE and QVERIFY return from the slot on failure, so the repair would be skipped exactly when a test fails, and one failure would then cause others. cleanup() runs after a failed test too, so the deletion belongs there.

The order inside cleanup() matters. Settings writes its stores out in shutdown(), so the singletons must go before the files do; otherwise a late write could bring a file back. A user file may never have been made, which means the return value of QFile::remove() is no use there. I check instead that neither file exists afterwards, which is the condition the next test relies on.

With the files reset each time, the choice of store can be tested as well. Settings takes the machine-wide file as its main store when the machine holds settings for the running version, and the user's own file otherwise, and InstallationInfo reads the main store. The present defaultsWithoutInstallerValues only reaches the case where no recorded value is found and every getter gives its default. It would not notice if the user's own file were ignored altogether.

The first new case therefore removes the machine file and records values in the user's file under the same "1.0" group. A ProgramInstallFolder of "/home/desk//orbel/" has to come back as "/home/desk/orbel", and an InstallUserName of "Front desk" has to come back unchanged. The company is left out on purpose, so "unknown company" shows that a default still fills a gap in that store.

The second case keeps the installer's file and adds a company and a user name to the user's file. The company must be the installer's. The user name is the more telling check: the machine file has none, so the answer must be "unknown user" and not "Front desk". Taking one store as the main one differs from merging the two, and this is the input that separates them.

The third case leaves a machine file that holds only a "2.0" group. That file exists, so a check for mere existence would choose the wrong store, yet it holds nothing for version 1.0. With the user's file absent too, installFolder() must be the cleaned folder of the program and installUserName() must be "unknown user".

readsOnce can be made sharper at the same time. Today it stores a value and checks that the existing object still says "unknown user", but it would pass just as well if the value never reached the file, since the status is not looked at. I make the store report its success, and after the present check I destroy and remake the singletons and expect "Front desk". The sequence is then "unknown user" from the old object and "Front desk" from the new one, which proves the value was there to be missed.

These tests repeat two steps, so both become small helpers. One opens an ini file, writes a single value, syncs and returns whether the status is NoError. It returns a bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper would only leave the helper and let the test carry on. The other makes Settings and then InstallationInfo, the dependency order that start-up is meant to follow.

Every new case destroys the singletons before it touches the files, just as defaultsWithoutInstallerValues does now. That keeps an open Settings from writing to a file being prepared, and it ensures that the remade objects read afresh. QSettings shares its state for one path within a process, but it rereads a file whose size has changed, so deleting a file and writing it again should be safe; the present removal already relies on this.

No existing check goes away. The QVERIFY around the removal of the machine file still confirms that the installer's file was there, and it now holds wherever the test stands. The opening comment has to change, because its warning about order becomes false, and so does the remark in readsOnce that the value stays until the next test. What remains to confirm is that the slots pass both in declaration order and when they are named in reverse.

@@ -1,10 +1,9 @@
 /*
  * Writes an ini file the way an installer would and checks what InstallationInfo makes of it, then
- * checks the application strings and the build and platform texts. initTestCase writes the file
- * once, while init and cleanup build and destroy the singletons around each test. Slots run in the
- * order they are declared, and this order matters: readsOnce adds a value to the file and
- * defaultsWithoutInstallerValues deletes it, so tests that need the installer's values must stand
- * before them.
+ * checks the application strings and the build and platform texts. init writes the file and builds
+ * the singletons before each test; cleanup destroys them and deletes the machine's and the user's
+ * file. A test may therefore change or delete either file, and the InstallationInfo tests can run
+ * in any order.
  */
 #include "core/buildinfo.h"
 #include "core/util/applicationstrings.h"
@@ -28,6 +27,28 @@
     return Orbel::Test::systemSettingsFolder() + QStringLiteral("/Orbel/Orbel.ini");
 }
 
+// The user's own store, the main one when the machine holds nothing for the running version.
+QString userStoreFile()
+{
+    return Orbel::Test::userSettingsFolder() + QStringLiteral("/Orbel/Orbel.ini");
+}
+
+// Writes one value, its key led by the version group; false when it did not reach the file.
+bool storeValue(const QString& file, const QString& key, const QString& value)
+{
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(key, value);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// Settings comes first, since InstallationInfo reads from it.
+void makeSingletons()
+{
+    Settings::create();
+    InstallationInfo::create();
+}
+
 } // namespace
 
 class TestInstallationInfo : public QObject
@@ -35,7 +56,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before each test, with cleanup() after it, so no test sees values that another test has
+    // stored or an earlier InstallationInfo has read.
+    void init()
     {
         QSettings machine(machineStoreFile(), QSettings::IniFormat);
         machine.beginGroup(QStringLiteral("1.0"));
@@ -44,20 +67,22 @@
         machine.setValue(QStringLiteral("ProgramInstallFolder"), QStringLiteral("/opt//orbel/./bin/../"));
         machine.setValue(QStringLiteral("InstallCompanyName"), QStringLiteral("Écoles Réunies"));
         // sync() writes the file now, so the status below also covers a failed write and the
-        // objects made in init() find the values.
+        // singletons made after it find the values.
         machine.sync();
         QCOMPARE(machine.status(), QSettings::NoError);
-    }
-
-    // Runs before each test, with cleanup() after it, so no test sees values that an earlier
-    // InstallationInfo has read.
-    void init()
-    {
-        Settings::create();
-        InstallationInfo::create();
-    }
-
-    void cleanup() { Singleton::destroyAll(); }
+        makeSingletons();
+    }
+
+    void cleanup()
+    {
+        // Before the files go, because Settings writes its stores out when it shuts down.
+        Singleton::destroyAll();
+        // The user's file may never have been made, so only the outcome is checked.
+        QFile::remove(machineStoreFile());
+        QFile::remove(userStoreFile());
+        QVERIFY(!QFile::exists(machineStoreFile()));
+        QVERIFY(!QFile::exists(userStoreFile()));
+    }
 
     void readsInstallerValues()
     {
@@ -69,12 +94,14 @@
 
     void readsOnce()
     {
-        QSettings machine(machineStoreFile(), QSettings::IniFormat);
-        // init() has already built the object, so this later value must not show. It stays in the
-        // file until the next test removes it.
-        machine.setValue(QStringLiteral("1.0/InstallUserName"), QStringLiteral("Pat"));
-        machine.sync();
-        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("unknown user"));
+        // init() has already built the object, so this later value must not show.
+        QVERIFY(storeValue(machineStoreFile(), QStringLiteral("1.0/InstallUserName"), QStringLiteral("Front desk")));
+        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("unknown user"));
+
+        // An object made now finds it, which proves that the value was there to be missed.
+        Singleton::destroyAll();
+        makeSingletons();
+        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("Front desk"));
     }
 
     void defaultsWithoutInstallerValues()
@@ -84,12 +111,50 @@
         // remove() returns false for a missing file, so this also confirms that the installer's
         // file was there until now.
         QVERIFY(QFile::remove(machineStoreFile()));
-        Settings::create();
-        InstallationInfo::create();
+        makeSingletons();
 
         QCOMPARE(InstallationInfo::installFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
         QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("unknown user"));
         QCOMPARE(InstallationInfo::installCompanyName(), QStringLiteral("unknown company"));
+    }
+
+    // Without machine-wide settings the user's own store is the main one.
+    void readsUserStoreWithoutInstallerValues()
+    {
+        Singleton::destroyAll();
+        QVERIFY(QFile::remove(machineStoreFile()));
+        QVERIFY(storeValue(userStoreFile(), QStringLiteral("1.0/ProgramInstallFolder"),
+                           QStringLiteral("/home/desk//orbel/")));
+        QVERIFY(storeValue(userStoreFile(), QStringLiteral("1.0/InstallUserName"), QStringLiteral("Front desk")));
+        makeSingletons();
+
+        QCOMPARE(InstallationInfo::installFolder(), QStringLiteral("/home/desk/orbel"));
+        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("Front desk"));
+        QCOMPARE(InstallationInfo::installCompanyName(), QStringLiteral("unknown company"));
+    }
+
+    // The stores are not merged: a value that the installer left out is not taken from the user's.
+    void installerValuesHideUserStore()
+    {
+        Singleton::destroyAll();
+        QVERIFY(storeValue(userStoreFile(), QStringLiteral("1.0/InstallCompanyName"), QStringLiteral("Own copy")));
+        QVERIFY(storeValue(userStoreFile(), QStringLiteral("1.0/InstallUserName"), QStringLiteral("Front desk")));
+        makeSingletons();
+
+        QCOMPARE(InstallationInfo::installCompanyName(), QStringLiteral("Écoles Réunies"));
+        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("unknown user"));
+    }
+
+    // The machine's file exists here, but holds nothing for the running version.
+    void ignoresValuesOfAnotherVersion()
+    {
+        Singleton::destroyAll();
+        QVERIFY(QFile::remove(machineStoreFile()));
+        QVERIFY(storeValue(machineStoreFile(), QStringLiteral("2.0/InstallUserName"), QStringLiteral("Front desk")));
+        makeSingletons();
+
+        QCOMPARE(InstallationInfo::installFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath()));
+        QCOMPARE(InstallationInfo::installUserName(), QStringLiteral("unknown user"));
     }
 
     // Valid indexes run from 0 to 28. Outside them a set is ignored and a get returns an empty
